When a UnifiedPush connector test fails, the output hardly says why. The scripted peer drops the reason when it cannot reach the session bus or export its object. It also discards the bus's reply to its name request and the outcome of the NewEndpoint call it sends. A failed run should show, for each peer, what happened on the bus in order and with times, including the answer the connector gave. A session bus that cannot be reached should fail the test with GLib's reason. Existing checks must keep their meaning, and passing runs should stay quiet.

The peer in these tests is a small bus client with a connection of its own: it connects to the bus, exports an object, claims a name, answers Register and sends NewEndpoint. Several of those steps can go wrong, and today nearly all of them go wrong silently. The constructor passes nullptr for the GError argument of the address lookup, the connection, the object registration and the RequestName call, so GLib's explanation is thrown away at the moment it exists.

The worst case is a missing bus. If g_dbus_address_get_for_bus_sync returns null, the null address goes straight into g_dbus_connection_new_for_address_sync, and the resulting null connection_ is then used by the rest of the constructor and by the destructor. What a reader sees is a run of GLib criticals. I want the constructor to stop when it gets no address or no connection and report a test failure that carries GLib's message, and the destructor to cope with a peer that never connected.

The fixture has the same gap. It takes the shared connection in its constructor's initialiser list, again without asking for the error, and the tests hand g_dbus_connection_get_unique_name(bus) to the connector, whose serviceName parameter is a std::string. A null name there is undefined behaviour, so the likely result is a crash. A googletest constructor cannot use a fatal assertion, because that macro returns a void expression, which a constructor may not do. SetUp can, and a fatal failure in SetUp keeps the test body from running. So I move the acquisition there and let bus start as nullptr.

The RequestName reply needs a different treatment. The code only unreferences it, although it contains the result code. The request carries flag 4, which asks the bus not to queue, so a name still held by another connection gives the answer 3 and a successful claim gives 1. In the present code both values look the same. I record the number but do not turn it into a failure, because whether the connector's behaviour is right is for the existing checks to decide, and I do not want this work to add a new way for the table of cases to fail.

For the events that come later I want a timeline per peer. Each entry is a line of text with the milliseconds since the peer was made, taken from steady_clock. Times matter because the tests are about a time limit: an answer that arrives almost at once and one that arrives when the limit runs out have different causes, even if both carry the same error code.

Take the refused registration as an example. Today the Register handler sends REGISTRATION_FAILED and leaves no trace, so if the connector then gives no answer, the message is "a refused registration: no answer", and one cannot tell whether Register ever arrived. With the timeline the same failure also shows the RequestName result, the Register line with the caller's bus name, service and token, the line "Register refused", and finally "requestDeviceToken: no answer". If the Register lines are absent, the connector never reached the distributor.

The second example is the test that expects a token. Its ASSERT_TRUE(answer && answer->token) reports only that the expression is false, which covers both a missing answer and an answer with an error. With an error answer of code 3010 in NSCocoaErrorDomain, the timeline reads "no token, error NSCocoaErrorDomain 3010:" followed by the description. With no callback at all it reads "no answer". Once there is an answer, the helper that builds this text always states both the token and the error, so an answer that wrongly carries both, or neither, is also recognisable.

NewEndpoint is the step where the present code hides the most. It is sent with a null callback, so if the connector refuses the call, nobody hears of it and the only symptom is a missing token. I give the call a callback that records acceptance or the error text. One side effect has to be accepted: GDBus marks a call without a callback as expecting no reply, and with a callback that mark goes away, so the connector's reply now travels back. The connector already answers such calls when callConnector makes them, so this should be harmless.

That callback also raises a lifetime question. A reply, or the error produced by closing the connection, can be dispatched after the peer is destroyed, so a raw pointer to the peer as user data would be dangerous. The timeline therefore lives behind a shared_ptr, and the callback owns its own copy of that pointer, which it frees when it runs. Waiting in the destructor for the call to finish would be the alternative, but that would need the main loop and would slow down failing tests.

In callConnector the return value is compared exactly by the tests, either with an empty string or with the access-denied name. I keep that value unchanged: the error when the call has ended, and "no reply" otherwise. The same value is also written to the timeline with the method name, so a later failure shows which earlier calls were accepted.

For showing the timeline I considered adding it to the message of every assertion. That would touch each check, and a check written later would easily forget it. The destructor is a better place: it runs however the test body ends, including the early return of a failed ASSERT, and it can ask testing::Test::HasFailure() whether anything has gone wrong. If nothing has, it prints nothing, so passing runs stay as quiet as they are.

This choice has one consequence in the table of cases. HasFailure() stays true for the rest of the test, so after one case fails, the peers of later cases print their timelines as well. I find that useful for comparison, as long as it is clear which is which. For that reason the loop writes the case's name into the timeline right after it makes the peer, and the connector's answer after the request.

The GLib errors themselves need a little care. The constructor uses one GError variable for several calls, and GLib expects it to be null before each of them. The helper that takes the message therefore also clears the variable, so a failed export can be reported and RequestName can still use the same variable. It also copes with a failure that set no error, since g_error_free on a null pointer would only produce another critical.

No new test is needed, because the assertions already cover the connector and this work changes only what a failure tells the reader. The existing cases do pin the delicate parts: the endpoint case still has to produce its token although NewEndpoint now expects a reply. It is worth breaking an expectation locally once to read the printed timeline, and running once without a session bus to see the failure from SetUp in place of a crash.

@@ -1,7 +1,10 @@
 // The UnifiedPush connector against scripted distributors on the tests' private session bus:
 // every way a distributor can fail ends in the "not available" answer within the time limit,
 // and only the distributor registered with may call the connector.
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,19 +32,52 @@
 // NewEndpoint call follows it.
 enum class Behaviour { endpoint, refuse, acceptWithoutEndpoint, neverAnswer };
 
+// The text of a GLib error. Frees the error and sets it back to null, so that the variable can
+// serve the next call.
+std::string takeMessage(GError*& error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// What happened to one peer, in order, each step with the milliseconds since the peer was made.
+class History {
+public:
+    void add(const std::string& step) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "\n  +" + std::to_string(elapsed.count()) + " ms: " + step;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
 // A connection of its own on the session bus, optionally a distributor that answers Register
 // as told (the endpoint it sends is "https://push.example/<token>").
 class BusPeer {
 public:
     explicit BusPeer(std::optional<Behaviour> behaviour = std::nullopt) : behaviour_(behaviour) {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) {
+            ADD_FAILURE() << "the peer finds no session bus: " << takeMessage(error);
+            return;
+        }
         // A separate connection, not the shared one from g_bus_get_sync, gives the peer its own
         // unique name on the bus, so the connector can tell one caller from another.
         connection_ = g_dbus_connection_new_for_address_sync(
             address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         g_free(address);
+        if (!connection_) {
+            ADD_FAILURE() << "the peer cannot connect to the session bus: " << takeMessage(error);
+            return;
+        }
+        note(std::string("connected as ") + g_dbus_connection_get_unique_name(connection_));
         if (!behaviour_) return;
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(distributorXml, nullptr);
         static const GDBusInterfaceVTable vtable{&BusPeer::call, nullptr, nullptr, {}};
@@ -49,17 +85,30 @@
         // also finds Register there. The connection keeps its own reference to the interface
         // description, which is why the node can be released right after.
         registration_ = g_dbus_connection_register_object(connection_, UnifiedPushConnector::distributorPath,
-                                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                          node->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (!registration_) ADD_FAILURE() << "the peer cannot export its distributor: " << takeMessage(error);
         // Blocks until the bus has replied, so the request for the name is settled before the
         // constructor returns and a test creates its connector.
         GVariant* owned = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.unifiedpush.Distributor.scripted", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (owned) g_variant_unref(owned);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (owned) {
+            // 1: this peer owns the name now; 3: another connection still holds it.
+            guint32 result = 0;
+            g_variant_get(owned, "(u)", &result);
+            g_variant_unref(owned);
+            note("RequestName answered " + std::to_string(result));
+        } else {
+            note("RequestName failed: " + takeMessage(error));
+        }
     }
     ~BusPeer() {
+        // Printed here, so that the history follows whichever check failed, also one that ended
+        // the test early.
+        if (testing::Test::HasFailure()) std::cerr << "bus peer history:" << history_->text() << std::endl;
+        if (!connection_) return;
         // Returning a value also gives up the invocation's reference, so the held calls are
         // finished here, while the connection is still open.
         for (auto* invocation : unanswered_) g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", "", ""));
@@ -101,8 +150,12 @@
             },
             &reply);
         run([&] { return reply.done; });
-        return reply.done ? reply.error : "no reply";
-    }
+        const std::string outcome = reply.done ? reply.error : "no reply";
+        note(method + (outcome.empty() ? " accepted" : " ended with " + outcome));
+        return outcome;
+    }
+    // Adds a step to the history that is printed when the test has failed.
+    void note(const std::string& step) { history_->add(step); }
     std::string message(const std::string& bytes) {
         // The bytes are copied into an array variant with elements of size 1, so "{}" travels as
         // two bytes without a terminator; "@ay" then puts that finished variant into the tuple.
@@ -130,27 +183,46 @@
         g_variant_get(parameters, "(&s&s&s)", &service, &token, &description);
         peer->service = service;
         peer->token = token;
+        peer->note(std::string("Register from ") + g_dbus_method_invocation_get_sender(invocation) + " for service " +
+                   service + ", token " + token);
         // Safe to dereference: the object is exported just for peers that were given a behaviour.
         switch (*peer->behaviour_) {
         // Keeping the invocation leaves the caller's Register pending until this peer is
         // destroyed.
-        case Behaviour::neverAnswer: peer->unanswered_.push_back(invocation); return;
+        case Behaviour::neverAnswer:
+            peer->note("Register left unanswered");
+            peer->unanswered_.push_back(invocation);
+            return;
         case Behaviour::refuse:
+            peer->note("Register refused");
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", "REGISTRATION_FAILED", "no"));
             return;
         case Behaviour::acceptWithoutEndpoint:
         case Behaviour::endpoint:
+            peer->note("Register accepted");
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(ss)", "REGISTRATION_SUCCEEDED", ""));
         }
         if (peer->behaviour_ == Behaviour::endpoint) {
             const std::string endpoint = "https://push.example/" + peer->token;
-            g_dbus_connection_call(peer->connection_, service, UnifiedPushConnector::connectorPath,
-                                   UnifiedPushConnector::connectorInterface, "NewEndpoint",
-                                   g_variant_new("(ss)", token, endpoint.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                                   nullptr, nullptr, nullptr);
-        }
-    }
-
+            peer->note("NewEndpoint sent");
+            // The outcome may arrive after this peer is gone, so the callback gets a share of the
+            // history, which it frees, and not the peer.
+            g_dbus_connection_call(
+                peer->connection_, service, UnifiedPushConnector::connectorPath,
+                UnifiedPushConnector::connectorInterface, "NewEndpoint", g_variant_new("(ss)", token, endpoint.c_str()),
+                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                +[](GObject* source, GAsyncResult* result, gpointer data) {
+                    const std::unique_ptr<std::shared_ptr<History>> history(static_cast<std::shared_ptr<History>*>(data));
+                    GError* error = nullptr;
+                    GVariant* value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                    (*history)->add(value ? "NewEndpoint accepted" : "NewEndpoint failed: " + takeMessage(error));
+                    if (value) g_variant_unref(value);
+                },
+                new std::shared_ptr<History>(peer->history_));
+        }
+    }
+
+    const std::shared_ptr<History> history_ = std::make_shared<History>();
     std::optional<Behaviour> behaviour_;
     GDBusConnection* connection_ = nullptr;
     // Zero means no object was exported, as for a peer without a behaviour; GDBus hands out
@@ -161,13 +233,34 @@
 
 class UnifiedPushConnectorTest : public gtk_testing::GtkPlatformFixture {
 protected:
-    UnifiedPushConnectorTest() : bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {}
-    ~UnifiedPushConnectorTest() override { g_object_unref(bus); }
+    UnifiedPushConnectorTest() : bus(nullptr) {}
+    ~UnifiedPushConnectorTest() override {
+        if (bus) g_object_unref(bus);
+    }
+
+    // Connects here and not in the constructor, because a fatal failure in SetUp keeps the test
+    // body, which needs the connection, from running.
+    void SetUp() override {
+        GError* error = nullptr;
+        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        ASSERT_TRUE(bus != nullptr) << "no shared session connection: " << takeMessage(error);
+    }
 
     struct Answer {
         std::optional<platform::PushRegistrar::Token> token;
         std::optional<platform::Error> error;
     };
+
+    // The answer for a peer's history; names both parts, since a wrong answer may have both or
+    // neither.
+    static std::string describe(const std::optional<Answer>& answer) {
+        if (!answer) return "no answer";
+        const std::string token =
+            answer->token ? "a token of " + std::to_string(answer->token->size()) + " bytes" : "no token";
+        if (!answer->error) return token + ", no error";
+        return token + ", error " + answer->error->domain + " " + std::to_string(answer->error->code) + ": " +
+               answer->error->description;
+    }
 
     // An empty result means the callback did not run before the wait ended, as opposed to an
     // Answer that carries an error. The callback writes to a local variable, so it must not run
@@ -195,8 +288,10 @@
         // drop the distributor name, so the next case starts without it. The connector is declared
         // later and therefore destroyed first.
         BusPeer distributor(behaviour);
+        distributor.note(std::string("case: ") + name);
         UnifiedPushConnector push(bus, g_dbus_connection_get_unique_name(bus), timeLimitMs);
         const auto answer = request(push);
+        distributor.note("requestDeviceToken: " + describe(answer));
         ASSERT_TRUE(answer) << name << ": no answer";
         EXPECT_FALSE(answer->token) << name;
         ASSERT_TRUE(answer->error) << name;
@@ -209,6 +304,7 @@
     distributor.run = [this](std::function<bool()> done) { runUntil(done, 5); };
     UnifiedPushConnector push(bus, g_dbus_connection_get_unique_name(bus), timeLimitMs);
     const auto answer = request(push);
+    distributor.note("requestDeviceToken: " + describe(answer));
     // Stops the test here if registration failed, because the steps below need the service and
     // token that Register stored in the distributor.
     ASSERT_TRUE(answer && answer->token);
